The tests for shown tokens should hold harder to the promise that nothing a message shows can drive a terminal. C2 9B is checked as a GBK pair of its own, but not where C2 ends one pair and 9B begins the next, nor is a 9B that belongs to no pair. A pair shown as its bytes also needs checking where a long token is cut. Beyond these examples, any two bytes, alone or in a GBK token, should be checked for leaving no control on either stream for a terminal that decodes UTF-8. The program's behaviour stays as it is.

The header of shown_token promises that its result holds nothing that could drive a terminal, however the bytes are read later. The danger it names is a GBK message piped on to a UTF-8 terminal, where C2 9B is the control CSI. The existing case "C2 9B as a GBK pair" covers the direct form: a full-width 1 in GBK followed by C2 9B must give the code <C29B> on both streams. That is one arrangement of the two bytes, and the same control can arise in others.

The arrangement that worries me most is the one across a pair boundary. In GBK, 奥 is B0 C2, and 9B 40 is a valid pair outside GB2312's area. Typed together they are B0 C2 9B 40, and a UTF-8 terminal would find C2 9B in the middle of that. The program has to keep 奥 and write <9B40> after it, so the dangerous neighbour disappears. A version that looked for C2 9B as a pair but copied 9B 40 unchanged would satisfy the existing case and still let CSI through. An exact case for this token makes such a mistake fail by name.

Two more exact cases belong beside it. C2 85 is the next-line control in UTF-8, and after a GBK character it must come out as <C285>, just as C2 9B comes out as <C29B>. The token 1, 9B, then ;5H has a 9B whose next byte, 3B, cannot end a GBK pair, because trail bytes start at 40. The header says that a byte which is no character is shown as itself in a code, so I expect 1<9B>;5H on both streams, with the semicolon kept as ordinary ASCII.

The cut deserves the same attention, since it is the other place where a pair could be split. The neighbouring cases put a control at the fortieth byte and a zero width space across the limit, but both of those are shown as Unicode codes. A pair shown as its two bytes takes six ASCII characters for two typed ones. With 38 letters before it, 9B 40 ends exactly at byte 40, so the whole <9B40> must appear without dots. With 39 letters, the pair would pass the limit, so the result is the 39 letters and "...". A lone 9B as the fortieth byte fits and gives <9B>.

Examples alone do not establish a promise about arbitrary bytes, so I also want a sweep. Every pair of byte values is only 65536 tokens, which is cheap enough to run in full. Each one is tried alone and again after A3 B0, the full-width 0. The prefix matters because C2 9B alone is valid UTF-8 and is read as a control character, whereas after A3 B0 the token can no longer be UTF-8 and the same bytes are read as GBK.

For the sweep I prefer a property to exact strings. Predicting the exact text of every token would mean repeating the program's own choice of encoding, its table and its exceptions, such as the division slash A8 4D, inside the test. The property is small: no byte below 20, no 7F, and no C2 followed by 80 to 9F. Those are the C0 controls, DEL and the C1 controls as UTF-8 writes them. I do not forbid 80 to 9F everywhere, because a UTF-8 stream rightly holds such bytes inside ordinary characters.

A check that looks for something absent can pass because the search itself is broken. The sweep therefore first asserts that the search finds ESC, DEL and C2 9B in strings that contain them. When a token does fail, the message has to name the stream, the length of the token and the two bytes in hexadecimal, since printing the raw result could itself send a control to the terminal running the tests.

Nothing in the program needs to change, and the existing expectations stay as they are. The two tables pin exact output for the arrangements a reader can follow by eye, while the sweep guards against those nobody thought to list. It stops at two varying bytes, which is enough for every control of one or two bytes that it searches for, and the case with 奥 covers the boundary between two whole pairs.

@@ -17,6 +17,19 @@
     std::string for_utf8; // shown on a UTF-8 stream
 };
 
+// Whether a terminal that decodes UTF-8 finds a control in `shown`: a C0
+// control, DEL, or a C1 control, which UTF-8 writes as C2 80 to C2 9F.
+bool holds_control(const std::string& shown) {
+    unsigned char before = 0;
+    for (const char c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (before == 0xC2 && byte >= 0x80 && byte <= 0x9F))
+            return true;
+        before = byte;
+    }
+    return false;
+}
+
 TEST(ShownToken, KeepsWhatEachStreamCanShowFaithfully) {
     const std::string gbk_one = to_gbk("１");
     const Case cases[] = {
@@ -33,6 +46,11 @@
          "31m",
          "1<U+009B>31m", "1<U+009B>31m"},
         {"C2 9B as a GBK pair", gbk_one + "\xC2\x9B", gbk_one + "<C29B>", "１<C29B>"},
+        {"C2 85 as a GBK pair", gbk_one + "\xC2\x85", gbk_one + "<C285>", "１<C285>"},
+        // 奥 is B0 C2 in GBK.
+        {"C2 9B across two GBK pairs", to_gbk("奥") + "\x9B\x40", to_gbk("奥") + "<9B40>",
+         "奥<9B40>"},
+        {"9B before a byte that ends no pair", "1\x9B;5H", "1<9B>;5H", "1<9B>;5H"},
         {"escape", "\x1B[2J", "<U+001B>[2J", "<U+001B>[2J"},
         {"DEL and a C0 control", "\x7F\x01", "<U+007F><U+0001>", "<U+007F><U+0001>"},
         {"next line, C1", "\xC2\x85", "<U+0085>", "<U+0085>"},
@@ -93,6 +111,10 @@
         // A code stands for the whole character, never cut.
         {"a code at the end", a39 + "\x1B", a39 + "<U+001B>", a39 + "<U+001B>"},
         {"a character for a code across the cut", a39 + "\xE2\x80\x8B", a39 + "...", a39 + "..."},
+        {"a GBK pair for a code at the end", a39.substr(1) + "\x9B\x40", a39.substr(1) + "<9B40>",
+         a39.substr(1) + "<9B40>"},
+        {"a GBK pair for a code across the cut", a39 + "\x9B\x40", a39 + "...", a39 + "..."},
+        {"a stray byte at the end", a39 + "\x9B", a39 + "<9B>", a39 + "<9B>"},
         {"41 controls", std::string(41, '\x01'), codes40 + "...", codes40 + "..."},
     };
     for (const Case& c : cases) {
@@ -140,4 +162,26 @@
     EXPECT_GT(converted, 7400);
 }
 
+// Every two bytes, alone and after a full-width 0 (A3 B0), which no UTF-8
+// holds, so that C2 9B is read both as UTF-8 and as GBK. A failure names the
+// bytes in hexadecimal and never prints what was shown.
+TEST(ShownToken, NoTwoBytesGiveATerminalAControl) {
+    ASSERT_TRUE(holds_control("\x1B[2J"));
+    ASSERT_TRUE(holds_control("1\x7F"));
+    ASSERT_TRUE(holds_control("1\xC2\x9B"));
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string two{static_cast<char>(first), static_cast<char>(second)};
+            for (const std::string& token : {two, "\xA3\xB0" + two}) {
+                EXPECT_FALSE(holds_control(shown_token(token, ENCODING_GBK)))
+                    << "GBK stream, length " << token.size() << ": " << std::hex << first << " "
+                    << second;
+                EXPECT_FALSE(holds_control(shown_token(token, ENCODING_UTF8)))
+                    << "UTF-8 stream, length " << token.size() << ": " << std::hex << first << " "
+                    << second;
+            }
+        }
+    }
+}
+
 } // namespace
